Dragging the whole-list resize handle always follows the pointer freely in both directions, so it is hard to make a list larger or smaller without also changing its shape. Holding Shift during the drag should keep the proportions the list had when the handle was pressed. Pressing or letting go of Shift partway through should take effect at once, even if the pointer stays still. A tooltip on the handle should mention Shift, because nothing else would reveal it. Drags without Shift must report the same movement as they do now.

The `moved` lambda turns each pointer position on the handle into a translation, the global position minus `handlePress_->global`. It hands that to `handleDrag_.changed` together with the placement, frame and scale captured at the press. Nothing in it looks at the keyboard. The width and height parts of the translation are therefore whatever the hand happens to do, and keeping a list's shape means tracking its diagonal by eye.

The information needed for a constrained drag is already here. `HandlePress` holds the list's drawn frame from the moment of the press, and that frame defines the proportions to keep. The canvas receives the translation through the callback and probably adds it, divided by the scale, to the frame's size. I can therefore constrain the translation before it leaves this object, and the callback's signature stays as it is.

The constraint I want is a projection onto the frame's diagonal. I take the dot product of the translation with the vector (width, height), divide it by that vector's squared length, and multiply the vector by the result. The alternative is to let one axis lead and derive the other from it, but the result then jumps when the leading axis changes. The projection is continuous and gives the diagonal point nearest the pointer. The scale needs no handling, because scaling both axes equally does not turn the diagonal.

Take a frame of 200 by 100 and a pointer that has moved 30 right and 10 down since the press. The present code reports (30, 10), with or without Shift. With Shift held, the dot product is 7000 and the squared length is 50000, so the factor is 0.14 and the reported translation is (28, 14). At scale 1, a handler that adds this to the frame arrives at 228 by 114, which is still two to one. Without Shift the report remains (30, 10).

The second example is a pointer moving across the diagonal, by (10, -20) on the same frame. The dot product is 2000 minus 2000, so Shift gives a translation of zero and the list keeps its starting size. That is the right answer for a movement that favours neither growing nor shrinking. The present code reports (10, -20), which asks for a wider and flatter list.

Reading `QGuiApplication::keyboardModifiers()` inside `moved` would cover most of the need, but only when the pointer moves. Someone who drags to a size, holds still and then presses Shift would see nothing until the next twitch of the mouse. The drag therefore has to hear about the key itself. The handle cannot be relied on to have keyboard focus, so I want an application-wide event filter that is installed at the press and removed when the press finishes.

That filter needs a little state: the last global pointer position and whether Shift is down. `HandlePress` is declared in the header, which I want to leave alone, so a small `QObject` local to this source file can carry both. Making it a child of `ListGroupMarks` ties its lifetime to the object whose members its callback uses, and Qt drops a destroyed filter by itself. It needs no signals of its own, only a `std::function` to call, so it does not need `Q_OBJECT` either.

Key events need some care. An application filter can see the same press several times as it travels from the window through the widgets, and a held key can repeat. Comparing the new state with the stored one collapses all of that into a single report. The state comes from the event's type, because the modifiers carried by a Shift press do not include Shift itself on every platform. The filter never consumes the event, so whatever else listens for Shift still receives it. Each pointer move past the threshold reads the modifiers again, which corrects a stored state left over from an earlier drag, or one that is wrong because a second Shift key is still down.

The 1 point threshold must keep using the raw translation. If it used the projected one, a movement across the diagonal could travel a long way without ever starting the drag. Likewise, a Shift press before the threshold must not start one. The function that calls `handleDrag_.changed` therefore returns unless `dragging` is set, and `moved` remains the only place that sets it. The check that skips `ended` for a press that never became a drag is unaffected.

The captured frame can be empty, because the press falls back to `QRectF()` when the list has no drawn frame. An empty size has no diagonal, and dividing by its squared length would produce NaN. In that case the translation passes through unconstrained, which is what happens today. The release point still goes through `moved` before `finish`, so the final report follows the state of Shift at the moment of release. If Shift is let go just before the button, the drag ends at the free size, as the keyboard state at that moment says it should.

The shortcut is invisible unless something mentions it. The handle already has its diagonal cursor set right after it is created, so a tooltip belongs in the same spot. Limits or rounding that the canvas applies afterwards could still disturb the ratio slightly. That code lies beyond the callback and has to be checked separately, but the translation given to it will lie on the diagonal.

A test should construct the marks with a recording `changed` callback and press the handle of a list with a known frame. It should pin (30, 10) without Shift and (28, 14) with it for a 200 by 100 frame. It should then send a Shift press and a Shift release without moving the pointer and expect exactly one further report for each. A Shift press before the pointer has moved 1 point should produce no report, and neither should one sent after the button is released.

@@ -4,7 +4,8 @@
  * functions work the same rectangles out again from the editor and the state they are given. Both
  * must therefore see the same state, or the hit areas and accessible frames part from the picture.
  * Painting uses picture coordinates, while widgets are shifted by the layout's origin. A press on
- * the resize handle is tracked here and passed on through the `handleDrag_` callbacks.
+ * the resize handle is tracked here and passed on through the `handleDrag_` callbacks; while Shift
+ * is held, the translation passed on keeps the list's proportions.
  */
 #include "widget/canvas/marks/list_group_marks.h"
 
@@ -28,6 +29,8 @@
 #include "widget/traykit/style/spring_animation.h"
 
 #include <QAccessibleActionInterface>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -47,6 +50,41 @@
 QRect outwardIn(const QRectF& rect, QPointF origin) { return rect.translated(origin).toAlignedRect(); }
 
 void label(QWidget* widget, const QString& text) { traykit::setAccessibility(widget, traykit::accessible(text)); }
+
+// The part of a translation that runs along the diagonal of a frame of that size, so that growing
+// the frame by it keeps its proportions: (30, 10) on 200 by 100 becomes (28, 14). An empty size
+// has no diagonal and leaves the translation as it is.
+QPointF alongDiagonal(QPointF translation, QSizeF size) {
+    const QPointF diagonal(size.width(), size.height());
+    const double square = QPointF::dotProduct(diagonal, diagonal);
+    if (square <= 0) return translation;
+    return diagonal * (QPointF::dotProduct(translation, diagonal) / square);
+}
+
+// Follows Shift while the resize handle is pressed. It filters the whole application's events,
+// since the handle need not have the keyboard focus, and lets every event through.
+class ShiftWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool held = false;
+    // The last pointer position of the drag (global), for a report without a move.
+    QPointF pointer;
+    std::function<void()> changed;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // Taken from the event's type: the modifiers of a Shift press may not include Shift yet.
+            const bool down = event->type() == QEvent::KeyPress;
+            // One key press passes here once for each receiver; only the first differs.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && down != held) {
+                held = down;
+                if (changed) changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A pill is set again only when it reads differently, so its chips are not rebuilt on every draw.
 // Only the pill and its chips' hit areas take clicks; the view's margins let them through to the
@@ -79,35 +117,47 @@
         Q_EMIT repaint();
     });
 
-    const auto moved = [this](QPointF at) {
+    auto* shift = new ShiftWatch(this);
+    const auto report = [this, shift] {
+        // Shift alone never starts a drag.
+        if (!handlePress_ || !handlePress_->dragging || !handleDrag_.changed) return;
+        const QPointF translation = shift->pointer - handlePress_->global;
+        handleDrag_.changed(handlePress_->placement, handlePress_->frame, handlePress_->scale,
+                            shift->held ? alongDiagonal(translation, handlePress_->frame.size()) : translation);
+    };
+    shift->changed = report;
+    const auto moved = [this, shift, report](QPointF at) {
         if (!handlePress_) return;
         // Measured in global coordinates because the handle moves with the list while it is
         // resized; a local position would shift under a still pointer.
-        const QPointF translation = listResize_->mapToGlobal(at) - handlePress_->global;
-        // The handle's drag starts after 1 point.
+        shift->pointer = listResize_->mapToGlobal(at);
+        const QPointF translation = shift->pointer - handlePress_->global;
+        // The handle's drag starts after 1 point, whether or not Shift is held.
         if (!handlePress_->dragging && std::hypot(translation.x(), translation.y()) < 1) return;
         // Once set, the drag goes on even when the pointer comes back to within 1 point of where
         // it began.
         handlePress_->dragging = true;
-        if (handleDrag_.changed)
-            handleDrag_.changed(handlePress_->placement, handlePress_->frame, handlePress_->scale, translation);
+        shift->held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        report();
     };
-    const auto finish = [this] {
+    const auto finish = [this, shift] {
         // Read before the reset clears it. A press that never became a drag ends without calling
         // `ended`, just as it never called `changed`.
         const bool dragging = handlePress_ && handlePress_->dragging;
         handlePress_.reset();
+        QCoreApplication::instance()->removeEventFilter(shift);
         if (dragging && handleDrag_.ended) handleDrag_.ended();
     };
     listResize_ = new PointerSurface(
         QStringLiteral("canvas.listResize"), canvas,
-        {[this](QPointF at) {
+        {[this, shift](QPointF at) {
              if (!shownHandle_) return;
              const std::optional<QRectF> frame = editor_.previewFrame(Selection::layer(shownHandle_->listID));
              // Placement, frame and scale are copied at the press, so the whole drag is measured
              // from where it began although `sync` keeps replacing `shownHandle_`.
              handlePress_ = HandlePress{listResize_->mapToGlobal(at), *shownHandle_, frame.value_or(QRectF()),
                                         shownScale_, false};
+             QCoreApplication::instance()->installEventFilter(shift);
          },
          moved,
          [moved, finish](QPointF at) {
@@ -118,6 +168,7 @@
          },
          {}, finish});
     listResize_->setCursor(Qt::SizeFDiagCursor);
+    listResize_->setToolTip(QStringLiteral("Hold Shift to keep the list’s proportions"));
     dropOut_ = new MarkWidget(QStringLiteral("canvas.dropOut"), canvas);
     dropInto_ = new MarkWidget(QStringLiteral("canvas.dropInto"), canvas);
     groupTag_ = new MarkWidget(QStringLiteral("canvas.groupTag"), canvas);
